When a TlsSessionPool test finds that the pool offered the wrong session, the failure output is hard to use. It identifies sessions only by address, and it gives the source as a raw enum value. A failed offer check should say which session was offered and which was expected, by TLS version and identifier, and where each came from, in words. A copy must still be distinguishable from the pool's own session. Some checks look at only the session or only the source of an offer; these should cover both.

The tests exist to pin down which session `take` offers and why, so a failure has two facts to report: the session in `kept` and the `Source`. Today these are mostly compared with separate `EXPECT_EQ` calls. `kept` is a `std::shared_ptr<SSL_SESSION>`, and `SSL_SESSION` is opaque, so all googletest can usefully print for it is an address. `Source` is a scoped enum with no printer of its own, so it comes out as a raw value. Neither tells a reader that, say, the control connection's session was offered where a new ticket was due.

Some checks also look at only half of the offer. `pool.take(control).kept` is compared with `first`, and later with `third`, and the source is thrown away with the temporary. After `clear()` it is the other way round: the source is compared with `Source::None`, and `kept` is ignored. A pool that offered the right session under the wrong label, or the reverse, could pass in those places.

I want one check that takes the whole offer, the expected session and the expected source. A small function, `offers`, that returns `::testing::AssertionResult` fits well: it succeeds only when both fields match, and otherwise builds one sentence giving the offered pair and the expected pair. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and a caller can still stream its own remark, so "nothing fresh, nothing accepted yet" and the remark about a new ticket stay.

The words for that sentence already exist in the program. `describeTlsSession` gives the TLS version and the first bytes of the identifier and never the keys, and `TlsSessionPool::sourceText` names a source for the protocol log. Using them means that a test failure reads like the log a maintainer already knows. The alternative is a `PrintTo` for `Source`, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `tarn` itself, where it could disagree with how another test file prints the same enum, and it would do nothing for the sessions.

Two details need care. The pool hands out copies, and a copy would be described in the same words as its original, so the description alone could show two identical halves for a real mismatch. The sentence therefore also prints each address, and the comparison stays one of pointers, exactly as strict as it is now. The other detail is an empty `kept`. I have no promise that `describeTlsSession` accepts null, so `nameOf` answers "no session" itself in that case.

Take the TLS 1.2 test, where `session` is made with `TLS1_2_VERSION` and 7. Suppose the pool forgot the accepted session, so that the second `take(nullptr)` came back empty. The present lines fail twice: once with a null pointer against an address, and once with the value of `Source::None`, which is 3, against that of `Source::Accepted`, which is 1. The new check fails once and says that no session was offered and that a TLS 1.2 session, with its identifier, was expected, each followed by the text for its source. With a correct pool, both forms pass.

The sharper expectations follow from the documented order. `first` has never been offered when the second `take` runs, and `third` has only just been kept, so both must be `Source::Fresh`. After `clear()`, with a null control session, there is nothing left to name, so `kept` must be null alongside `Source::None`. The loop that takes the accepted session twice also gains the number of the take, because a failure on the second one alone would mean that the session left the pool when it was offered.

The check that `o.session` differs from `second` stays a separate `EXPECT_NE`, since it concerns the handshake's copy and not what the offer names. That is the reason the first offer keeps its own variable, while most of the others can go straight into the check. The only other thing the file needs is `<string>`, for the return type of `nameOf`.

@@ -5,6 +5,7 @@
 #include "ftp/TlsSessionPool.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -22,6 +23,22 @@
 
 using Source = TlsSessionPool::Source;
 
+std::string nameOf(const TlsSession& session) {
+    return session ? describeTlsSession(session.get()) : "no session";
+}
+
+// Checks which session an offer names and where it came from. A failure gives both sessions in
+// words, and their addresses too, since a copy is described in the same words as its original.
+::testing::AssertionResult offers(const TlsSessionPool::Offer& offer, const TlsSession& kept,
+                                  Source source) {
+    if (offer.kept == kept && offer.source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered " << nameOf(offer.kept) << " at " << offer.kept.get() << ", source: "
+           << TlsSessionPool::sourceText(offer.source) << "; expected " << nameOf(kept) << " at "
+           << kept.get() << ", source: " << TlsSessionPool::sourceText(source);
+}
+
 TEST(TlsSessionPoolTest, Tls13TicketsAreOfferedOnceNewestFirstThenTheAcceptedOne) {
     TlsSessionPool pool;
     const TlsSession control = makeSession(TLS1_3_VERSION, 0xC0);
@@ -32,45 +49,38 @@
     pool.keep(second);
     pool.keep(TlsSession(SSL_SESSION_new(), SSL_SESSION_free)); // not resumable: dropped
 
-    TlsSessionPool::Offer o = pool.take(control);
-    EXPECT_EQ(o.kept, second);
+    const TlsSessionPool::Offer o = pool.take(control);
+    EXPECT_TRUE(offers(o, second, Source::Fresh));
     EXPECT_NE(o.session, second) << "a handshake gets a copy";
-    EXPECT_EQ(o.source, Source::Fresh);
-    EXPECT_EQ(pool.take(control).kept, first);
-    o = pool.take(control);
-    EXPECT_EQ(o.kept, control) << "nothing fresh, nothing accepted yet";
-    EXPECT_EQ(o.source, Source::Control);
+    EXPECT_TRUE(offers(pool.take(control), first, Source::Fresh));
+    EXPECT_TRUE(offers(pool.take(control), control, Source::Control))
+        << "nothing fresh, nothing accepted yet";
 
     // The session is named by the kept field, and the handshake's copy may be null. It counts as
     // accepted although another offer was made since.
     pool.accepted({nullptr, first, Source::Fresh});
     // Taken twice, because an accepted session stays in the pool, while a fresh one leaves it when
     // offered.
-    for (int i = 0; i < 2; ++i) {
-        o = pool.take(control);
-        EXPECT_EQ(o.kept, first);
-        EXPECT_EQ(o.source, Source::Accepted);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(offers(pool.take(control), first, Source::Accepted)) << "take " << i + 1;
     const TlsSession third = makeSession(TLS1_3_VERSION, 3);
     pool.keep(third);
-    EXPECT_EQ(pool.take(control).kept, third) << "a new ticket comes before the accepted one";
+    EXPECT_TRUE(offers(pool.take(control), third, Source::Fresh))
+        << "a new ticket comes before the accepted one";
 
     // first was still the accepted session, so Source::None shows that clear() drops that one too.
     pool.clear();
-    EXPECT_EQ(pool.take(nullptr).source, Source::None);
+    EXPECT_TRUE(offers(pool.take(nullptr), nullptr, Source::None));
 }
 
 TEST(TlsSessionPoolTest, ATls12SessionIsOfferedAgainOnceAcceptedAndThePoolKeepsTheNewestEight) {
     TlsSessionPool pool;
     const TlsSession session = makeSession(TLS1_2_VERSION, 7);
     pool.keep(session);
-    TlsSessionPool::Offer o = pool.take(nullptr);
-    EXPECT_EQ(o.kept, session);
-    EXPECT_EQ(o.source, Source::Fresh);
+    const TlsSessionPool::Offer o = pool.take(nullptr);
+    EXPECT_TRUE(offers(o, session, Source::Fresh));
     pool.accepted(o);
-    o = pool.take(nullptr);
-    EXPECT_EQ(o.kept, session);
-    EXPECT_EQ(o.source, Source::Accepted);
+    EXPECT_TRUE(offers(pool.take(nullptr), session, Source::Accepted));
 
     // Twelve go in and the count stops at 8. Only the number is checked here, not which ones
     // stayed.
